Catalogues cannot translate counted texts properly. A gettext plural entry, with `msgid_plural` and `msgstr[0]`, `msgstr[1]` and so on, is passed over when a catalogue loads, so "3 wolves" stays English unless a plain entry covers it, and a plain entry has one wording for every number. Polish or Russian need several.

Plural entries should take effect for both their English texts, with the form chosen by the number in the text under the catalogue's `Plural-Forms` header, or by the usual two-form rule when that header is missing or unusable. Incomplete plural entries stay English. What `po_parse` returns must not change.

The gap starts in the parser. `po_parse` recognises a line by the prefixes `msgid ` and `msgstr `, both with a trailing space, and `msgid_plural` and `msgstr[0]` match neither. They fall into the last branch, which only sets `cont` to 0. The entry therefore reaches the loader with an empty `msgstr`, and the loop in `lang_catalogue_load` skips it. The comment above the parser says so openly.

The second half of the gap is in the template. A `TrTemplate` holds one `msgstr`, and `tr_template_apply` fills exactly that string. Even if the parser kept the numbered translations, nothing could choose among them. So the work has three parts: keep the forms, store them with the template, and pick one by count.

Take a Polish catalogue whose header says `nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);`. An entry pairs "{1} wolf" and "{1} wolves" with "{1} wilk", "{1} wilki" and "{1} wilków". Today the entry vanishes, and if nothing else in the catalogue fits, "3 wolves" comes back in English. With the new lines "3 wolves" matches the plural text and captures "3". The expression yields 1, and the result is "3 wilki".

With "12 wolves", `n%10` is 2 and passes the first two tests, but `n%100` is 12, which is neither below 10 nor at least 20. The expression then yields 2 and the player reads "12 wilków". These two inputs show why a simple split between one and many is not enough, and why I evaluate the header's expression.

An alternative is a fixed table of rules by language code. That would be less code at first, but players can supply their own catalogues, and a code missing from the table would have no correct rule. The header already carries the rule in the form that gettext tools write, so a small evaluator serves any language. It covers the conditional, the logical, comparison and arithmetic operators, negation, parentheses, `n` and decimal numbers.

The evaluator walks the text once per count and computes every operand, including those that C would skip. That keeps it short, at the price that a division by zero in an unused branch counts as a failure. A failure, or a result outside the declared number of forms, gives -1, and the template's `other` form is used instead. The nesting depth is bounded because I refuse expressions longer than 1000 characters.

I read the rule from the parsed header entry rather than through `po_header_field`. That function stops at a double quote, and tools often wrap a long `Plural-Forms` value over two quoted lines, so it would return half an expression. The parsed `msgstr` of the entry with the empty `msgid` has those pieces joined already. If the field is missing or fails a trial with the count 1, the rule becomes `n != 1` with two forms, which is gettext's own default.

The next question is which number is the count. gettext receives it as a separate argument, whereas here there is only the finished English text. I take the first capture that consists of decimal digits alone, up to 18 of them, so that it fits in 64 bits. The choice is made before the captures go through `tr_capture`, because a translated capture may no longer be a bare number.

A text can also match without a number, as "many wolves" does. For that case each template remembers `other`. For the `msgid` it is the form for the count 1, and for the `msgid_plural` it is the last form, which is the general plural in the usual rules. In the Polish example "many wolves" takes "{1} wilków", which is the right case there.

One of the English texts may have no placeholder, such as "A wolf" beside "{1} wolves". It becomes an exact text with its `other` form. If that form contains a placeholder, there is no capture to put into it and the player would see a raw "{1}". I leave such a text out, so it stays English while its counterpart still works.

An entry is filed only when it has exactly as many forms as the rule declares and none of them is empty. A half-translated entry would otherwise produce blank text for some numbers. The forms must also appear in order from `msgstr[0]`. A line with an unexpected index is ignored, which leaves the count short unless the missing form follows later, and the entry is then passed over as it is today.

`PoEntry` and `po_parse` are public, and tests iterate over the parsed entries, so both keep their shape. The parser becomes `po_parse_full`, which returns `PoFull`, a type derived from `PoEntry`, and `po_parse` copies out the base part. The new branches do not set `has_str`, so a plural entry is still closed by the next `msgid` line or the end of the text, and its `msgstr` stays empty. Likewise `tr_template_add` keeps its signature and passes a list with a single form, for which the count is never consulted.

A catalogue may legally have a plain entry "wolves" next to a plural entry that uses the same word as its `msgid_plural`. The plain one works today and has to keep its result. I therefore file all plural entries before the existing loop handles the plain ones. This relies on the later of two equal texts winning, both for exact texts and for templates of equal score, and a test should confirm it. Catalogues that contain complete plural entries will also report higher values from `tr_template_count` or `tr_exact_count`.

Tests should load the Polish example and check the counts 1, 3, 12 and 22, where 22 gives form 1 again, as well as "many wolves". They should also cover a header value wrapped over two lines, a catalogue without the field, a broken expression and an entry with an empty form, which must stay English. A last check should pin that `po_parse` still returns a plural entry once with an empty `msgstr`. Any existing test that expects a complete plural entry to be skipped at load would contradict the request, so I would look for one first.

@@ -33,12 +33,23 @@
 // Also the size of the capture arrays; tr_template_match rejects a template with more gaps before
 // writing to them.
 static const int kMaxGaps = 16;
-
-// One template: its literal pieces and gap numbers in the shared lists, its score, its msgstr and
-// the link to the next older template filed under the same key (templates count from 1, 0 ends).
+// Bounds the nesting of a Plural-Forms expression; real ones stay far below it.
+static const size_t kPluralExprMax = 1000;
+
+// How a language picks a plural form: the number of forms and the C expression over n that gives
+// the form's index.
+struct PluralRule {
+    int forms;
+    std::string expr;
+};
+
+// One template: its literal pieces and gap numbers in the shared lists, its score, the link to the
+// next older template filed under the same key (templates count from 1, 0 ends) and its
+// translations: one for a plain entry, one per plural form for a plural entry. other is the form
+// used when no gap holds a count.
 struct TrTemplate {
-    int first_piece, pieces, first_gap, score, next;
-    std::string msgstr;
+    int first_piece, pieces, first_gap, score, next, other;
+    std::vector<std::string> forms;
 };
 
 // The texts sit in deques because appending there leaves earlier strings in place, while a growing
@@ -50,6 +61,7 @@
     std::vector<std::string> pieces;
     std::vector<int> gaps;
     std::vector<TrTemplate> templates;
+    PluralRule plural;  // set by lang_catalogue_load, read only for templates with several forms
     // Chain heads, keyed by the first or last four bytes of a template. A missing key is created
     // as 0, which is also the end of a chain.
     std::unordered_map<uint32_t, int> first4, last4;
@@ -147,6 +159,128 @@
         }
     }
     return n;
+}
+
+// ---- Plural forms: the header field "Plural-Forms: nplurals=2; plural=n != 1;"
+
+struct PluralParse {
+    const char* p;
+    uint64_t n;
+    int bad;
+};
+
+// A higher level binds tighter. "<=" and ">=" stand before "<" and ">", which are their prefixes.
+struct PluralOp {
+    const char* text;
+    int level;
+};
+static const PluralOp kPluralOps[] = {{"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+                                      {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6}};
+
+static uint64_t plural_choice(PluralParse* s);
+
+static int plural_take(PluralParse* s, const char* token) {
+    while (*s->p == ' ' || *s->p == '\t') s->p++;
+    const size_t len = strlen(token);
+    if (strncmp(s->p, token, len) != 0) return 0;
+    s->p += len;
+    return 1;
+}
+
+static uint64_t plural_operand(PluralParse* s) {
+    if (plural_take(s, "!")) return !plural_operand(s);
+    if (plural_take(s, "(")) {
+        const uint64_t inner = plural_choice(s);
+        if (!plural_take(s, ")")) s->bad = 1;
+        return inner;
+    }
+    if (plural_take(s, "n")) return s->n;
+    if (*s->p < '0' || *s->p > '9') s->bad = 1;
+    uint64_t v = 0;
+    while (*s->p >= '0' && *s->p <= '9') v = v * 10 + (uint64_t)(*s->p++ - '0');
+    return v;
+}
+
+static uint64_t plural_apply(PluralParse* s, const char* op, uint64_t a, uint64_t b) {
+    switch (op[0]) {
+        case '|': return a || b;
+        case '&': return a && b;
+        case '=': return a == b;
+        case '!': return a != b;
+        case '<': return op[1] ? a <= b : a < b;
+        case '>': return op[1] ? a >= b : a > b;
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        default: break;
+    }
+    // Both sides of every operator are computed, so this also fails in a branch C would skip.
+    if (b == 0) {
+        s->bad = 1;
+        return 0;
+    }
+    return op[0] == '/' ? a / b : a % b;
+}
+
+static uint64_t plural_binary(PluralParse* s, int level) {
+    uint64_t a = plural_operand(s);
+    for (;;) {
+        const PluralOp* op = nullptr;
+        for (const PluralOp& o : kPluralOps) {
+            if (o.level < level || !plural_take(s, o.text)) continue;
+            op = &o;
+            break;
+        }
+        if (!op) return a;
+        const uint64_t b = plural_binary(s, op->level + 1);
+        a = plural_apply(s, op->text, a, b);
+    }
+}
+
+static uint64_t plural_choice(PluralParse* s) {
+    const uint64_t cond = plural_binary(s, 1);
+    if (!plural_take(s, "?")) return cond;
+    const uint64_t yes = plural_choice(s);
+    if (!plural_take(s, ":")) s->bad = 1;
+    const uint64_t no = plural_choice(s);
+    return cond ? yes : no;
+}
+
+// The form for the count n, -1 when the expression fails or names a form the language lacks.
+static int plural_form(const PluralRule& rule, uint64_t n) {
+    PluralParse s{rule.expr.c_str(), n, 0};
+    const uint64_t form = plural_choice(&s);
+    return s.bad || *s.p || form >= (uint64_t)rule.forms ? -1 : (int)form;
+}
+
+// Takes the decoded header, where a value wrapped over several quoted lines is whole again. A
+// missing or unusable field gives gettext's default rule.
+static PluralRule plural_rule(const std::string& header) {
+    for (const std::string& line : text_lines(header)) {
+        if (!text_starts_with(line, "Plural-Forms:")) continue;
+        const size_t count_at = line.find("nplurals="), expr_at = line.find("plural=");
+        if (count_at == std::string::npos || expr_at == std::string::npos) break;
+        const size_t start = expr_at + 7;
+        const PluralRule rule{decimal_int(text_trim(line.substr(count_at + 9)).c_str()),
+                              text_trim(line.substr(start, line.find(';', start) - start))};
+        if (rule.forms >= 1 && rule.expr.size() <= kPluralExprMax && plural_form(rule, 1) >= 0) return rule;
+        break;
+    }
+    return PluralRule{2, "n != 1"};
+}
+
+// The index of the translation to fill: the first capture made of digits alone is the count.
+static int tr_template_form(int t, const std::string* caps) {
+    const TrTemplate& tp = tr.templates[(size_t)t];
+    if (tp.forms.size() < 2) return 0;
+    for (int k = 0; k < tp.pieces - 1; ++k) {
+        // Eighteen digits always fit in 64 bits.
+        if (caps[k].empty() || caps[k].size() > 18) continue;
+        if (caps[k].find_first_not_of("0123456789") != std::string::npos) continue;
+        const int form = plural_form(tr.plural, std::stoull(caps[k]));
+        return form >= 0 ? form : tp.other;
+    }
+    return tp.other;
 }
 
 // ---- Tables
@@ -205,8 +339,8 @@
 
 // Cuts a msgid at its placeholders: "Found {1} of {2}" gives the pieces "Found ", " of " and "",
 // the gaps 1 and 2, and the score 10. It is then filed under its first four bytes, "Foun".
-void tr_template_add(const std::string& msgid, const std::string& msgstr) {
-    TrTemplate t{(int)tr.pieces.size(), 0, (int)tr.gaps.size(), 0, 0, msgstr};
+static void tr_template_file(const std::string& msgid, const std::vector<std::string>& forms, int other) {
+    TrTemplate t{(int)tr.pieces.size(), 0, (int)tr.gaps.size(), 0, 0, other, forms};
     size_t piece_start = 0;
     for (size_t i = 0; i < msgid.size();) {
         int num = 0;
@@ -246,6 +380,8 @@
         tr.short_head = number;
     }
 }
+
+void tr_template_add(const std::string& msgid, const std::string& msgstr) { tr_template_file(msgid, {msgstr}, 0); }
 
 int tr_template_count() { return (int)tr.templates.size(); }
 int tr_exact_count() { return dict_count(&tr.exact); }
@@ -357,8 +493,10 @@
     // matches that overwrite the others.
     std::string caps[kMaxGaps];
     for (int k = 0; k < g; ++k) caps[k] = tr.captures[k];
+    // Chosen from the English captures, since a translated one need not be a bare number any more.
+    const int form = tr_template_form(best, caps);
     for (int k = 0; k < g; ++k) caps[k] = tr_capture(caps[k], depth + 1);
-    std::string result = tr_template_fill(tr.templates[(size_t)best].msgstr, best, caps);
+    std::string result = tr_template_fill(tr.templates[(size_t)best].forms[(size_t)form], best, caps);
     // A result equal to the text counts as no translation, so the caller goes on to its next
     // method.
     if (result == text) {
@@ -530,19 +668,24 @@
     return out;
 }
 
-// Reads line by line, with cont naming the string that a following quoted line extends. Lines
-// starting with msgid_plural or msgstr[0] match neither prefix, so a plural entry ends up with an
-// empty msgstr and lang_catalogue_load passes over it.
-std::vector<PoEntry> po_parse(const std::string& text) {
-    std::vector<PoEntry> entries;
-    PoEntry cur;
+// An entry with the parts only plural entries have: the msgid_plural and the msgstr[0], msgstr[1]...
+struct PoFull : PoEntry {
+    std::string plural;
+    std::vector<std::string> forms;
+};
+
+// Reads line by line, with cont naming the string that a following quoted line extends. A plural
+// entry keeps an empty msgstr, and the next msgid line or the end of the text closes it.
+static std::vector<PoFull> po_parse_full(const std::string& text) {
+    std::vector<PoFull> entries;
+    PoFull cur;
     int open = 0, has_str = 0;
-    int cont = 0;  // 1 continues the msgid, 2 the msgstr
+    int cont = 0;  // 1 continues the msgid, 2 the msgstr, 3 the msgid_plural, 4 the latest form
     auto commit = [&]() {
         if (open) entries.push_back(std::move(cur));
         // Moving cur out leaves its strings in an unspecified state, so it is made new for the
         // next entry.
-        cur = PoEntry{};
+        cur = PoFull{};
         open = has_str = 0;
     };
     for (const std::string& raw : text_lines(text)) {
@@ -563,6 +706,15 @@
         } else if (!line.empty() && line[0] == '"') {
             if (cont == 1) cur.msgid += po_unquote(line, 0);
             else if (cont == 2) cur.msgstr += po_unquote(line, 0);
+            else if (cont == 3) cur.plural += po_unquote(line, 0);
+            else if (cont == 4) cur.forms.back() += po_unquote(line, 0);
+        } else if (open && text_starts_with(line, "msgid_plural ")) {
+            cur.plural = po_unquote(line, 13);
+            cont = 3;
+        } else if (open && text_starts_with(line, "msgstr[" + std::to_string(cur.forms.size()) + "]")) {
+            // Only the next index in order is taken; any other is ignored like an unknown line.
+            cur.forms.push_back(po_unquote(line, 8));
+            cont = 4;
         } else {
             cont = 0;
             // A blank or comment line closes an entry only once its msgstr has been seen.
@@ -572,6 +724,11 @@
     // Stores the last entry when the text ends without a line after it.
     commit();
     return entries;
+}
+
+std::vector<PoEntry> po_parse(const std::string& text) {
+    const std::vector<PoFull> full = po_parse_full(text);
+    return std::vector<PoEntry>(full.begin(), full.end());
 }
 
 // Searches the raw text, not the parsed entries, and only its first kHeaderBytes. The value stops
@@ -587,13 +744,35 @@
     return text_trim(text.substr((size_t)start, (size_t)(end - start)));
 }
 
+// Files one of the two English texts of a plural entry.
+static void tr_plural_put(const std::string& id, const std::vector<std::string>& forms, int other) {
+    if (id.empty() || id.find('\0') != std::string::npos) return;
+    if (tr_placeholder_count(id) > 0) tr_template_file(id, forms, other);
+    // A text without gaps has no capture for a placeholder in its form, so it then stays English.
+    else if (tr_placeholder_count(forms[(size_t)other]) == 0) tr_exact_put(id, forms[(size_t)other]);
+}
+
 void lang_catalogue_load(const std::string& text) {
-    std::vector<PoEntry> entries = po_parse(text);
+    const std::vector<PoFull> entries = po_parse_full(text);
+    std::string header;
     int templates = 0;
-    for (const PoEntry& e : entries)
+    for (const PoFull& e : entries) {
+        if (e.msgid.empty() && header.empty()) header = e.msgstr;
         if (!e.msgid.empty() && !e.msgstr.empty() && tr_placeholder_count(e.msgid) > 0) templates++;
+        if (!e.forms.empty()) templates += 2;
+    }
     // The old tables are dropped before anything is filed, so two languages never mix.
     tr_tables_reset(templates);
+    tr.plural = plural_rule(header);
+    // Plural entries go first, so that a plain entry for the same English text wins over them.
+    for (const PoFull& e : entries) {
+        if (e.msgid.empty() || !e.msgstr.empty() || (int)e.forms.size() != tr.plural.forms) continue;
+        int gap = 0;
+        for (const std::string& f : e.forms) gap |= f.empty();
+        if (gap) continue;
+        tr_plural_put(e.msgid, e.forms, plural_form(tr.plural, 1));
+        if (e.plural != e.msgid) tr_plural_put(e.plural, e.forms, tr.plural.forms - 1);
+    }
     for (const PoEntry& e : entries) {
         // A msgid with a NUL byte can never be asked for: the lookup's texts end at their first NUL.
         if (e.msgid.empty() || e.msgstr.empty() || e.msgid.find('\0') != std::string::npos) continue;
